The goods import is only measured on an account that has none of the goods yet. Importing the same workbook a second time is an ordinary mistake, and every row is then refused because the account already has its code. That path has its own cost, and no benchmark shows it today, so a slowdown there would go unnoticed. Please measure a repeated import of the same 20,000 goods on each available engine, with a floor to compare it against. The timing must leave out the first import, and each run must confirm that nothing was added.

The import side of this benchmark file has two entries, ImportGoods and ImportGoods_Floor. The header comment says that every iteration is rolled back, so that each starts from the same account. For the import this means that the timed call always meets an account without the goods, and what is timed is the path on which rows are written.

The import has a second path that matters in practice. BaseDataImport.h states that a row whose code the account already has fails, so a second run adds nothing, and that each source row runs under a savepoint and is undone alone when it fails. A refused row is therefore not free: it probably still costs a savepoint, a check for the code and a line in the report. With 20,000 such rows, a regression on this path could be large while ImportGoods stays unchanged.

I therefore want a benchmark that imports the same workbook into an account that already has its goods. The steps are those ImportGoods performs today: open the workbook, read the first table, fetch the target fields, map the columns by their titles and call ImportBaseRows. Copying them into a second function would let the two versions drift apart, and the comparison between a first and a second run would then mean little.

So I move those steps into a helper, importFile, which takes the connection, the import kind and the file and returns the ImportReport. ImportGoods calls it at the point where the steps stand now, between c.begin() and state.PauseTiming(). The kind is still passed in from outside, so its lookup by caption does not enter the timed part. ImportGoods keeps timing the same work in the same order.

The harder question is how the goods get into the account before the timing starts. The obvious way is a separate account with its own fill function. BenchSupport.h rules that out for a change to this file alone: every account prefix has to be listed in BenchSupport.cpp, and an unlisted one is refused. Asking for the existing prefix with a different fill is refused as well.

Another way is to run the first import inside each iteration with the timer paused. That works, but every timed second run would then cost a complete untimed import as well, so the benchmark would take far longer than the figure it reports. It would also pause and resume the timer once more in every iteration for no gain.

Instead I use the nesting of Connection's transactions. A TransactionGuard opens the outer transaction before the loop, and the first import runs inside it once. Each iteration then calls c.begin(), which is a savepoint at that depth, and c.rollback() returns to the state just after the first import. The guard is never committed, so its destructor removes the first import when the function returns, and the other import benchmarks find the account as they expect it.

I keep the savepoint around each timed run although a second run should add no goods. The import takes its keys and change numbers from shared counters, and these may advance even when every row is refused. Rolling back to the savepoint makes each iteration start from the same state without my having to rely on that detail.

The setup needs a check of its own. If the first import went wrong, the second would meet rows it can still write, and the benchmark would time a mixture of both paths. The helper importedFirst therefore takes the counts, runs the import and returns the result of the existing imported() check. If that is false, the benchmark calls SkipWithError and returns before the loop, and the guard cleans up.

Here is what the numbers look like. Today the only timed import starts from the rolled-back account, so a good run reports 20,000 imported rows and none failed. In the new benchmark the same workbook has to give report.imported equal to 0 and report.failed equal to 20,000, with the counts of goods, brands, categories and barcodes the same as before the run. If one row slipped through, the report would say 1 and 19,999, and the iteration would end with SkipWithError instead of giving a misleading time.

The other entries have a floor, so this one should have one too. The least work that gives the same answer is to read the workbook with WorkbookReader, fetch all goods codes with one query into a QSet and look up each row's code there. The sheet has 20,001 rows including the titles, so the loop starts at row 1 and has to count 20,000 refused codes. The check on that count also shows that the floor really examined each row.

The floor writes nothing, so it needs no savepoint or rollback inside its loop. That makes the header's sentence that every iteration is rolled back slightly wrong, and I narrow it to iterations that write. The comment on importWorkbook speaks of both benchmarks reading an identical file, which is also no longer true with four of them, so I reword it to speak of the import benchmarks. QSet gets its own include.

One limit remains. If ImportBaseRows throws inside an iteration, the guard undoes only the innermost level, so the outer transaction with the first import stays open on that connection. ImportGoods has the same weakness today, since an exception there skips its c.rollback() as well. Such an exception means that the import as a whole has failed, and that benchmark already ends with an error, so I do not build extra handling for it.

These entries act as their own tests, so what has to be pinned down sits in their checks: the first import lands completely, the second adds nothing and refuses each row, and the floor refuses the same number. Both are registered through RegisterForEngines, like the existing ones, so they run on SQLite and, when a server is named, on PostgreSQL. Items are counted in goods, which makes the rate of a refused row directly comparable with that of an imported one.

@@ -16,8 +16,14 @@
 // rows written by one prepared INSERT per table (goods, their barcodes) in one
 // transaction, the brands and categories made beforehand.
 //
-// Every iteration is rolled back, so each starts from the same account; the
-// accounts are made and filled once per process and engine.
+// ImportGoods_Again: the same workbook imported once more into an account that
+// already has its 20,000 goods: every row is refused for its code and nothing
+// is added. The first import is made before the timing starts.
+// ImportGoods_Again_Floor: the workbook read by WorkbookReader, the account's
+// goods codes read by one query and every row's code looked up among them.
+//
+// Every iteration that writes is rolled back, so each starts from the same
+// account; the accounts are made and filled once per process and engine.
 
 #include "bench/BenchSupport.h"
 
@@ -28,6 +34,7 @@
 #include "platform/excel/XlsxWorkbook.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -227,7 +234,7 @@
     return titles;
 }
 
-// Writes the workbook on the first call and returns the same path afterwards, so both benchmarks
+// Writes the workbook on the first call and returns the same path afterwards, so the import benchmarks
 // read an identical file on either engine. The directory is static as well, because the file would
 // disappear with it.
 QString importWorkbook() {
@@ -287,6 +294,19 @@
                Decimal::fromString("11.5");
 }
 
+// One whole import of the workbook in the caller's transaction, from opening the file to the
+// report; shared by the first and the repeated import, so both time the same steps.
+ImportReport importFile(Connection& c, const ImportKind& kind, const QString& file) {
+    auto source = OpenWorkbookSource(file);
+    const ImportTable table = source->read(source->tables().value(0));
+    const QList<ImportField> fields = ImportTargetFields(c, kind);
+    QList<ImportMapping> mapping;
+    // Builds the mapping column by column from the titles, with no choices made by hand.
+    for (const QString& col : table.columns)
+        mapping << ImportMapping{col, AutoMappedField(col, fields)};
+    return ImportBaseRows(c, kind, table, mapping);
+}
+
 void ImportGoods(benchmark::State& state, Engine engine) {
     Connection& c = importAccount(engine);
     const QString file = importWorkbook();
@@ -297,14 +317,7 @@
     for (auto _ : state) {
         c.begin();
         // Opening and reading the workbook are inside the timed part, as they are in the floor.
-        auto source = OpenWorkbookSource(file);
-        const ImportTable table = source->read(source->tables().value(0));
-        const QList<ImportField> fields = ImportTargetFields(c, kind);
-        QList<ImportMapping> mapping;
-        // Builds the mapping column by column from the titles, with no choices made by hand.
-        for (const QString& col : table.columns)
-            mapping << ImportMapping{col, AutoMappedField(col, fields)};
-        const ImportReport report = ImportBaseRows(c, kind, table, mapping);
+        const ImportReport report = importFile(c, kind, file);
         state.PauseTiming();
         // The report's own figures are tested first; the queries of imported() run if those are
         // right.
@@ -401,6 +414,74 @@
     state.SetItemsProcessed(state.iterations() * kImportGoods);
 }
 
+// Puts the goods into the account ahead of a repeated import; false when they did not all arrive,
+// since the second run would then still find rows to write.
+bool importedFirst(Connection& c, const ImportKind& kind, const QString& file) {
+    const ImportCounts before = importCounts(c);
+    importFile(c, kind, file);
+    return imported(c, before);
+}
+
+void ImportGoods_Again(benchmark::State& state, Engine engine) {
+    Connection& c = importAccount(engine);
+    const QString file = importWorkbook();
+    const ImportKind& kind = *ImportKindFor(QStringLiteral("商品资料"));
+    // Holds the first import for all iterations. It is never committed, so the other import
+    // benchmarks find the account without these goods.
+    TransactionGuard first(c);
+    if (!importedFirst(c, kind, file)) {
+        state.SkipWithError("the goods are not there before the repeated import");
+        return;
+    }
+    const ImportCounts before = importCounts(c);
+    for (auto _ : state) {
+        // A savepoint within the guard's transaction: the rollback below returns to the state
+        // just after the first import.
+        c.begin();
+        const ImportReport report = importFile(c, kind, file);
+        state.PauseTiming();
+        const bool ok =
+            report.imported == 0 && report.failed == kImportGoods && importCounts(c) == before;
+        c.rollback();
+        if (!ok) {
+            state.SkipWithError("the repeated import is not refused as planned");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counted in goods, as in ImportGoods, so a refused row compares with an imported one.
+    state.SetItemsProcessed(state.iterations() * kImportGoods);
+}
+
+// Finds the same refusals with one query for all the codes instead of any work per row in the
+// database. It writes nothing, so its iterations need no savepoint.
+void ImportGoods_Again_Floor(benchmark::State& state, Engine engine) {
+    Connection& c = importAccount(engine);
+    const QString file = importWorkbook();
+    TransactionGuard first(c);
+    if (!importedFirst(c, *ImportKindFor(QStringLiteral("商品资料")), file)) {
+        state.SkipWithError("the goods are not there before the repeated import's floor");
+        return;
+    }
+    for (auto _ : state) {
+        const WorkbookSheet sheet = WorkbookReader::readFirstSheet(file);
+        QSet<QString> codes;
+        QSqlQuery stored = c.query("SELECT GoodsCode FROM JBGoods");
+        while (stored.next()) codes.insert(stored.value(0).toString());
+        int refused = 0;
+        // Row 0 holds the titles.
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            if (codes.contains(sheet.cell(r, 0).toString())) ++refused;
+        state.PauseTiming();
+        if (refused != kImportGoods) {
+            state.SkipWithError("the floor does not refuse every goods");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportGoods);
+}
+
 // The initialiser runs before main, which is when the benchmarks have to be registered; the bool
 // merely gives it something to initialise. Each call adds one benchmark per available engine, and
 // no account is made until a benchmark runs.
@@ -409,6 +490,8 @@
     RegisterForEngines("PostOpeningStock_Floor", PostOpeningStock_Floor);
     RegisterForEngines("ImportGoods", ImportGoods);
     RegisterForEngines("ImportGoods_Floor", ImportGoods_Floor);
+    RegisterForEngines("ImportGoods_Again", ImportGoods_Again);
+    RegisterForEngines("ImportGoods_Again_Floor", ImportGoods_Again_Floor);
     return true;
 }();
 
